Recording something about a remote host reports success even when no host has the given id. This affects marking the host key verified, setting the status and storing a probe. If a host is removed while it is being probed or connected, the result is lost and the caller is told it was saved. These three operations should fail in that case, with a text that names the id, so that a caller can tell a saved change from one that went nowhere. Removing a host that is already gone should still succeed.

Three methods change a single host by id: `mark_host_key_verified`, `set_host_status` and `store_host_probe`. Each one prepares an `UPDATE` with `WHERE id = ?1`, binds the values and returns the result of `run()`. To SQLite, an `UPDATE` that matches no row is a normal, successful statement, so `run()` has nothing to complain about. The caller therefore gets the same success whether one row was rewritten or none.

This matters because probing and connecting take time, and the host can be removed between the lookup and the write. In `remote_hosts.cpp` the results of `mark_host_key_verified`, `store_host_probe` and some of the `set_host_status` calls are checked with `!stored` or `!marked`. Those checks catch a database error today, but they cannot catch a vanished host. A connection could be reported as online for a host that has no record at all.

Take `set_host_status("host-00000000000000aa", "online", std::nullopt)` when no row has that id. The present lines run the `UPDATE`, change zero rows and return success. With the new lines the same call returns a failure with the text "There is no remote host with the id host-00000000000000aa." If the row does exist, the call writes `online` and clears `last_error` as before, and returns success.

`Connection` already offers what I need: `changes()` gives the number of rows the last `INSERT`, `UPDATE` or `DELETE` changed. It has to be read while the connection is still held, because another thread could run its own statement in between and overwrite the count. So the check belongs inside the same `with_connection` callback as the `UPDATE`, directly after `run()` succeeds. If `run()` fails, its own error is returned first and the count is not consulted.

I considered calling `find_remote_host` before each update instead. That needs a second trip through the database lock, and the host could still disappear between the lookup and the write, which is the very case I want to detect. Asking the `UPDATE` itself how many rows it touched leaves no such gap. A `RETURNING` clause would also answer the question, but `run()` is meant for statements that return no rows, so it would make these simple updates read like queries.

The check is the same for all three methods, and so is the code around it: prepare, return the prepare error, bind, run. I put the whole sequence into one helper, `update_host`, in the anonymous namespace next to `remote_host_row`. It takes the database, the SQL text, the id and the remaining values, and binds the id to `?1` and the rest from `?2` on. All three statements already number their parameters that way, so the SQL texts stay exactly as they are. Repeating the count check in each method would work too, but a later fourth update could easily omit it. The helper needs no declaration in the header, because `database_` is passed in by the member functions.

One edge case is an update that writes values the row already holds, such as setting `offline` on a host that is already `offline`. SQLite counts the rows an `UPDATE` matches, not the rows whose values differ, so the count is 1 and the call still succeeds. The comparison with zero is therefore a test for existence and does not turn a repeated status into an error. Another small point is the time stamp in `store_host_probe`: `now_iso8601()` is now evaluated before the wait for the connection rather than inside it. That brings `last_probed_at` slightly closer to the moment the probe ended, and I see no harm in it.

Removal is different. Whoever removes a host wants it gone, and if it is already gone, that wish is met. A repeated removal should not become an error, so `remove_remote_host` keeps its behaviour. Since it would now differ from the updates, I state the difference in the comment above it; otherwise someone might later take it for an oversight. The comment at the top of the file also needs a correction, because it says that a missing row is an empty optional, which will hold for lookups but not for these updates.

For callers, the difference appears only when the host is missing. Calls that discard the result with `(void)`, such as the loop that sets a list of ids to `offline`, notice nothing. Calls that check it take their existing error branch and probably pass the text on, which is why the text is a full sentence with the id in it.

A test should call each of the three methods with an id that was never stored and expect a failure that contains that id. It should then add a host, run the same calls on it and expect success, including `set_host_status` twice with identical values, which pins down the matched-row counting. A probe without `os_info` should still leave the stored `os_info` in place. Finally, removing the same host twice should succeed both times, and a status update after the removal should fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL behind the sandbox and remote host records, with one prepared statement per trip
  * through the database's with_connection. A failed prepare or step comes back as a failure
- * carrying the database's text, while a missing row is an empty optional, so callers can tell the
- * two apart. A host is inserted with status 'unknown' and its scanned key in the pending columns;
+ * carrying the database's text, while a lookup that finds no row gives an empty optional, so callers
+ * can tell the two apart. Updating one host by an id that has no row is a failure too, with a text
+ * that names the id.
+ * A host is inserted with status 'unknown' and its scanned key in the pending columns;
  * pending_host_key reads that key and mark_host_key_verified clears it. After that, probes and
  * status updates rewrite the same row.
  */
@@ -45,6 +47,23 @@
   return RemoteHost{row.text(0),          row.text(1),          row.text(2),           row.integer(3),
                     row.text(4),          row.optional_text(5), row.text(6),           row.integer(7) != 0,
                     row.optional_text(8), row.optional_text(9), row.optional_text(10), row.optional_text(11)};
+}
+
+// Runs an UPDATE of the one host whose id is ?1; `values` are bound to ?2 and on, in order. SQLite
+// counts an UPDATE that matches no row as a success, so the number of changed rows decides whether
+// the host was there. It is read before the connection is released, as another thread's statement
+// would overwrite it. A row that already holds the same values still counts as changed.
+template <typename... Values>
+Result<void> update_host(Database& database, std::string_view sql, std::string_view id,
+                         const Values&... values) {
+  return database.with_connection([&](Connection& connection) -> Result<void> {
+    auto statement = connection.prepare(sql);
+    if (!statement) return failure(statement.error());
+    if (auto updated = statement->bind(id, values...).run(); !updated) return failure(updated.error());
+    if (connection.changes() == 0)
+      return failure("There is no remote host with the id " + std::string(id) + ".");
+    return {};
+  });
 }
 
 }  // namespace
@@ -118,41 +137,30 @@
 // A single UPDATE sets the flag and clears the pending key together, so no reader sees a verified
 // host whose key is still pending. From then on pending_host_key finds nothing for this host.
 Result<void> WorkspaceRepository::mark_host_key_verified(std::string_view id) {
-  return database_.with_connection([&](Connection& connection) -> Result<void> {
-    auto statement = connection.prepare(
-        "UPDATE remote_hosts SET host_key_verified = 1, status = 'offline', last_error = NULL,"
-        " pending_key_type = NULL, pending_key = NULL WHERE id = ?1");
-    if (!statement) return failure(statement.error());
-    return statement->bind(id).run();
-  });
+  return update_host(database_,
+                     "UPDATE remote_hosts SET host_key_verified = 1, status = 'offline', last_error = NULL,"
+                     " pending_key_type = NULL, pending_key = NULL WHERE id = ?1",
+                     id);
 }
 
 // last_error is overwritten on each call, so a caller that wants to keep the earlier text has to
 // pass it again.
 Result<void> WorkspaceRepository::set_host_status(std::string_view id, std::string_view status,
                                                   const std::optional<std::string>& last_error) {
-  return database_.with_connection([&](Connection& connection) -> Result<void> {
-    auto statement = connection.prepare("UPDATE remote_hosts SET status = ?2, last_error = ?3 WHERE id = ?1");
-    if (!statement) return failure(statement.error());
-    return statement->bind(id, status, last_error).run();
-  });
+  return update_host(database_, "UPDATE remote_hosts SET status = ?2, last_error = ?3 WHERE id = ?1",
+                     id, status, last_error);
 }
 
 Result<void> WorkspaceRepository::store_host_probe(std::string_view id, const HostProbe& probe) {
-  return database_.with_connection([&](Connection& connection) -> Result<void> {
-    // COALESCE keeps the stored os_info and adapters when the probe brings none: a host known as
-    // "Linux" stays so after a failed probe. Status, last_error and the time stamp are replaced
-    // every time.
-    auto statement = connection.prepare(
-        "UPDATE remote_hosts SET status = ?2, os_info = COALESCE(?3, os_info),"
-        " available_adapters_json = COALESCE(?4, available_adapters_json), last_error = ?5,"
-        " last_probed_at = ?6 WHERE id = ?1");
-    if (!statement) return failure(statement.error());
-    return statement
-        ->bind(id, probe.status, probe.os_info, probe.available_adapters_json, probe.last_error,
-               now_iso8601())
-        .run();
-  });
+  // COALESCE keeps the stored os_info and adapters when the probe brings none: a host known as
+  // "Linux" stays so after a failed probe. Status, last_error and the time stamp are replaced
+  // every time.
+  return update_host(database_,
+                     "UPDATE remote_hosts SET status = ?2, os_info = COALESCE(?3, os_info),"
+                     " available_adapters_json = COALESCE(?4, available_adapters_json), last_error = ?5,"
+                     " last_probed_at = ?6 WHERE id = ?1",
+                     id, probe.status, probe.os_info, probe.available_adapters_json, probe.last_error,
+                     now_iso8601());
 }
 
 // Touches only rows that are 'online', so 'unknown' and other states survive, as does last_error.
@@ -175,7 +183,8 @@
 }
 
 // Deletes by id without consulting projects; remote_host_has_projects is the separate question to
-// ask beforehand.
+// ask beforehand. Unlike the updates, it succeeds for an id that has no row: the host is gone
+// either way.
 Result<void> WorkspaceRepository::remove_remote_host(std::string_view id) {
   return database_.with_connection([&](Connection& connection) -> Result<void> {
     auto statement = connection.prepare("DELETE FROM remote_hosts WHERE id = ?1");
